The handles bench reports measurements it never made. When the page cannot be created, for instance because there is no display, it prints 0 rows and 0.00 ms and still exits with 0. When only the larger child fails, it prints a 0.0x ratio. A figure that could not be taken should be named as not measured, with the reason. The ratio should compare measured figures only, and the exit code should be 1 whenever something went unmeasured. A child that does not start should say why. The output of a fully successful run must stay as it is.

The bench exists to answer one question: does a steady refresh stay linear in the handles? Its whole product is a few printed numbers, so the worst thing it can do is print a number that no measurement stands behind. The present code does that on several paths, and they share one cause: FIGURE has no way to say that it holds nothing.

Measure zero-initialises f and returns it as it is when LoadDialogParam gives no page. The caller cannot tell that result from a real one, so it prints 0 rows and 0.00 ms and leaves result at 0. A script that looks at the exit code sees success.

The most likely trigger is a machine without a display. CreateWindowExW then gives a null parent, which nobody checks, and the page template is probably a child dialog that cannot be created without a parent. Each call of Measure would fail quietly in turn. I prefer to stop right there with a message and the window error, because nothing after that point can be measured.

The ratio has a related fault. Its condition looks at named[0].wallMs and all[0].wallMs only, which guards the division but not the numerator. Suppose the 100-handle child measures 2.00 ms with named handles only and 4.00 ms with the unnamed ones shown, and the 10,000-handle child does not start. Then named[1].wallMs and all[1].wallMs are still 0, and the present line reads "named only 0.0x, unnamed shown 0.0x". That looks like a spectacular result, although the exit code is 1 in this case.

With the new code the same run prints the 100-handle line as before, then the message that the larger child did not start, and no ratio line at all, because neither pair is complete. If only one of the two pairs is complete, the line appears with that ratio, and the other pair is given as "not known".

There are two quieter ways to get a false figure. The return value of SetOptionBOOL is ignored, although it is the registry status code. If the write fails, the page reads whatever was stored before or its default, and the figure labelled "unnamed shown" may really be a second measurement with named handles only. Nothing in the numbers would give that away except a row count that somebody happens to compare.

The other is a child that ends while it is being measured. Handle lists in this program come up empty once the listed process has ended, so the remaining ticks cost little and pull the average down. The child probably does not hold its handles without limit, so a very large tick count could get there. I therefore check that the process still runs once the ticks are done, and I also reject a page with no rows, since a child started to hold at least 100 handles cannot honestly give an empty list.

For the representation I considered a plain bool beside the numbers, or a negative time as a marker. A bool would lose the reason, and a magic time would have to be remembered wherever the numbers are used. Instead FIGURE gets a failed text that is null only when the figures are valid. It starts as "not run", so an array element that Measure never fills, as after a child that did not start, counts as unmeasured without further code.

Storing the option moves into Measure, which now takes the CHILD and the wanted state instead of a bare process ID. Measure has to know whether the option was stored in order to judge its own result, and it needs the process handle to ask whether the child still runs. Keeping the write in the main loop would mean checking it twice there and skipping the measurement from outside. The order of events stays the same: named only first, then unnamed shown.

CHILD::Start returns a bare false today for three different situations: CreateProcessW failed, the child ended before it signalled, or 120 seconds passed. The wait result already separates the last two, but the comparison with WAIT_OBJECT_0 throws that away. I keep the result and turn it into a text, including the child's exit code, which probably tells which of its own steps failed. The path where CreateProcessW fails also leaves the ready event open, so I close it there while I am restructuring that branch.

A failed regOptions.Init also returns 1 without a word. It gets a message too, because a bench that stops silently leaves the reader guessing in the same way. The parent window check comes after the option key is open, so that branch has to delete the key before it returns, as the normal end of the program does.

Successful output must stay identical, since somebody may compare runs or cut the columns out. I split the two long printf calls into small helpers, but the pieces join to the same text: "%6d handles: ", then the label with "%6d rows %7.2f / %7.2f ms", then "; " and the second label. The ratio line is assembled the same way with "%.1fx". The wallMs > 0 condition stays in the test for a comparable pair, so the division remains safe.

The exit code changes only for runs that failed somewhere. An unmeasured figure now sets result to 1, and the loop still goes on to the next child, so one bad measurement does not cost the others. The comment at the top of the program should say this, because the exit code and the "not measured" text are now part of how the bench is read.

To check it, I would run it normally and compare the layout with today's, then run it without a display and expect the window message, exit code 1 and no option key left behind. Ending the larger child by hand during its ticks should give "not measured" with the reason on the 10,000 line, exit code 1, and no 0.0x for a pair that lacks a measurement.

@@ -11,6 +11,9 @@
 // its handles each unnamed events, named mutexes, named events and handles of
 // one temporary file. Needs a display. Uses an option key of its own and
 // deletes it at the end.
+//
+// A figure that could not be taken is printed as "not measured" with the
+// reason, is left out of the comparison, and makes the exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -81,6 +84,7 @@
 struct CHILD {
   PROCESS_INFORMATION pi = {};
   HANDLE release = nullptr;
+  std::string failed;  // why Start returned false
   bool Start(int count) {
     const std::wstring name = L"lk-handlesbench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
@@ -88,12 +92,25 @@
     std::wstring cmd = L"\"" + SelfPath() + L"\" --hold " + std::to_wstring(count) + L" " + name;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      failed = "no process, error " + std::to_string(GetLastError());
+      CloseHandle(ready);
+      return false;
+    }
     HANDLE both[2] = {ready, pi.hProcess};
-    const bool ok = WaitForMultipleObjects(2, both, FALSE, 120000) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForMultipleObjects(2, both, FALSE, 120000);
     CloseHandle(ready);
-    return ok;
-  }
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;  // what Hold returned
+      GetExitCodeProcess(pi.hProcess, &code);
+      failed = "it ended with code " + std::to_string(code);
+    } else {
+      failed = waited == WAIT_TIMEOUT ? "not ready after 120 seconds" : "the wait for it failed";
+    }
+    return false;
+  }
+  bool Running() const { return pi.hProcess && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
   void End() {
     SetEvent(release);
     if (pi.hProcess) {
@@ -115,20 +132,29 @@
 }
 
 struct FIGURE {
-  double cpuMs, wallMs;
-  int rows;
+  double cpuMs = 0, wallMs = 0;
+  int rows = 0;
+  const char* failed = "not run";  // why the figures do not count; null when they do
 };
 
-// The page shown once (its first, full listing), a few ticks to settle, then
-// the ticks measured, each as the page's timer gives it.
-FIGURE Measure(HWND parent, DWORD pid, int ticks) {
+// The page shown once (its first, full listing) with the unnamed handles or
+// without, a few ticks to settle, then the ticks measured, each as the page's
+// timer gives it.
+FIGURE Measure(HWND parent, const CHILD& child, BOOL unnamed, int ticks) {
+  FIGURE f;
+  if (regOptions.SetOptionBOOL(L"ShowUnnamedHandles", unnamed) != ERROR_SUCCESS) {
+    f.failed = "the option could not be stored";
+    return f;
+  }
   larkon::_PROPERTIESWINDOW record = {};
   record.module = quarl::GetStoredInstance();
-  record.pid = pid;
+  record.pid = child.pi.dwProcessId;
   HWND page = larkon::g_langModule.LoadDialogParam(IDD_PROP_HANDLES, parent, larkon::HandlesPageProc,
                                                    reinterpret_cast<LPARAM>(&record));
-  FIGURE f = {};
-  if (!page) return f;
+  if (!page) {
+    f.failed = "the page could not be created";
+    return f;
+  }
   ShowWindow(page, SW_SHOW);
   KillTimer(page, kPageTimer);  // the ticks below are the only ones
   for (int i = 0; i < 3; ++i) SendMessageW(page, WM_TIMER, kPageTimer, 0);
@@ -137,9 +163,35 @@
   f.cpuMs = (ThreadCpuMs() - cpu0) / ticks;
   f.wallMs = (bench::NowMs() - wall0) / ticks;
   f.rows = ListView_GetItemCount(GetDlgItem(page, IDC_HV_LIST));
+  // A child that has ended lists nothing, and its ticks cost next to nothing.
+  if (!child.Running())
+    f.failed = "the child ended before the ticks did";
+  else if (f.rows <= 0)
+    f.failed = "the page listed no handles";
+  else
+    f.failed = nullptr;
   DestroyWindow(page);
   delete record.handles;
   return f;
+}
+
+void PrintFigure(const char* label, const FIGURE& f) {
+  if (f.failed)
+    std::printf("%s not measured (%s)", label, f.failed);
+  else
+    std::printf("%s %6d rows %7.2f / %7.2f ms", label, f.rows, f.cpuMs, f.wallMs);
+}
+
+// Both children measured, and the smaller one's time fit to divide by.
+bool Comparable(const FIGURE (&f)[2]) {
+  return !f[0].failed && !f[1].failed && f[0].wallMs > 0;
+}
+
+void PrintRatio(const char* label, const FIGURE (&f)[2]) {
+  if (Comparable(f))
+    std::printf("%s %.1fx", label, f[1].wallMs / f[0].wallMs);
+  else
+    std::printf("%s not known", label);
 }
 
 }  // namespace
@@ -161,11 +213,19 @@
   quarl::SetAppCode(code.c_str());
   const std::wstring key = L"Software\\Quenby Software\\" + code;
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  if (!regOptions.Init(HKEY_CURRENT_USER, key.c_str())) return 1;
+  if (!regOptions.Init(HKEY_CURRENT_USER, key.c_str())) {
+    std::printf("the option key could not be opened\n");
+    return 1;
+  }
   larkon::g_langModule.Init(module, L"Larkspan", code.c_str(), 1033);
   quarl::SetCurrentLangID(1033);
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 500, nullptr, nullptr, nullptr,
                                 nullptr);
+  if (!parent) {
+    std::printf("no window to hold the page (error %lu); the bench needs a display\n", GetLastError());
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    return 1;
+  }
 
   std::printf("%d-bit, %d ticks each, page thread per tick (processor / wall):\n", int(sizeof(void*) * 8), ticks);
   const int counts[] = {100, 10000};
@@ -174,22 +234,28 @@
   for (int c = 0; c < 2; ++c) {
     CHILD child;
     if (!child.Start(counts[c])) {
-      std::printf("%d handles: the child did not start\n", counts[c]);
+      std::printf("%d handles: the child did not start: %s\n", counts[c], child.failed.c_str());
       child.End();
       result = 1;
       continue;
     }
-    regOptions.SetOptionBOOL(L"ShowUnnamedHandles", FALSE);
-    named[c] = Measure(parent, child.pi.dwProcessId, ticks);
-    regOptions.SetOptionBOOL(L"ShowUnnamedHandles", TRUE);
-    all[c] = Measure(parent, child.pi.dwProcessId, ticks);
+    named[c] = Measure(parent, child, FALSE, ticks);
+    all[c] = Measure(parent, child, TRUE, ticks);
     child.End();
-    std::printf("%6d handles: named only %6d rows %7.2f / %7.2f ms; unnamed shown %6d rows %7.2f / %7.2f ms\n",
-                counts[c], named[c].rows, named[c].cpuMs, named[c].wallMs, all[c].rows, all[c].cpuMs, all[c].wallMs);
-  }
-  if (named[0].wallMs > 0 && all[0].wallMs > 0)
-    std::printf("10,000 against 100 (wall): named only %.1fx, unnamed shown %.1fx\n", named[1].wallMs / named[0].wallMs,
-                all[1].wallMs / all[0].wallMs);
+    std::printf("%6d handles: ", counts[c]);
+    PrintFigure("named only", named[c]);
+    std::printf("; ");
+    PrintFigure("unnamed shown", all[c]);
+    std::printf("\n");
+    if (named[c].failed || all[c].failed) result = 1;
+  }
+  if (Comparable(named) || Comparable(all)) {
+    std::printf("10,000 against 100 (wall): ");
+    PrintRatio("named only", named);
+    std::printf(", ");
+    PrintRatio("unnamed shown", all);
+    std::printf("\n");
+  }
   DestroyWindow(parent);
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   return result;
